The tests for DeviceStatus check writes closely but reads only thinly. Of the decoded live status they look at the outputs, the mode and the first ADC code, and no signed reading is among them. Reading a single byte by index is not tested either. A wrong sign or a value taken from a neighbouring byte could therefore reach the monitoring window unnoticed. Please have the tests cover the decoded value of each live status field except the unused block, including negative reaches and angles, as well as reading by index inside and outside the 64 bytes.

The opening comment describes two halves. The write cases start from distinct bytes and compare the whole content afterwards, while the remaining tests cover the initial zeros, the view returned by first() and "the values decoded from single bytes". That last phrase marks the weak spot. The write half is systematic, but the read half is a sample.

The live status test says in its own comment what it covers: byte 1 for the outputs, byte 6 for the mode, and bytes 7 and 8 for the first ADC code. TLiveStatus has many more fields than these, among them three more ADC codes, two indicators, capacity, load, three reaches, three angles, the error bytes and the check byte. Six of the fields are std::int16_t, and none of the three sampled values is signed. The ADC value 0x1234 also has its top bit clear, so it reads the same whether the field is signed or unsigned.

The struct's header already fixes its layout with static_assert on the offsets, so a field that moves by accident does not compile. Those assertions say nothing about the signedness of a field, nor about whether the decoding hands over the right bytes. If totalReach became unsigned, every offset would still hold, and a total reach below zero would turn into a large positive number. Only a test that reads values can catch that.

I want one case per field in a parameterized suite, in the same form as the write cases. The alternative is to extend the existing live status test with another twenty or so setByte and EXPECT_EQ lines. That would be shorter to start, but it puts all fields in one status and one test name. A failure would then have to be traced back by line, whereas a case named TotalReach or Adc3 says at once which reading is wrong.

Each case holds the field's name, the index of its first byte, its raw bytes in the order in which they stand in the status, a function that reads the field, and the expected value. The read function returns int, which holds every 8-bit and 16-bit value without loss and keeps the sign of the signed ones. It also copies the value out of the packed struct, so the assertion never binds a reference to a misaligned 16-bit member.

The raw values are chosen to separate the likely mistakes. Single-byte fields get 0xA5, which has its top bit set and would come out as -91 if it were read as signed. Unsigned 16-bit fields get the bytes 0x34 and 0x92, so the correct result is 0x9234, or 37428. A signed reading would give -28108, and swapped bytes would give 0x3492. The signed fields get 0x2E and 0xFB, which is 0xFB2E and must read as -1234.

The other bytes of the status matter as well. If they were always zero, a field that picked up an extra zero byte could still look right. I therefore run each case twice, once with all other bytes at 0x00 and once with them at 0xFF. Take totalReach at byte 24: the expected value is -1234 in both passes. A reading that began one byte late would give 0x00FB in the first pass and 0xFFFB in the second, and both differ from -1234. The failure message names the value of the other bytes, so it is clear which pass went wrong.

The block called unused, bytes 37 to 62, gets no case because it carries no reading. The check byte at 63 does get one, since it is the last byte of the status and so also shows that the decoding reaches the end. The case only reads that byte. It makes no claim that the value is a correct checksum of the bytes before it.

Reading by index needs its own test. The accessor converts the int to std::size_t and calls at() on a std::array, so index 64 throws std::out_of_range. Index -1 becomes a very large unsigned number and throws too. With the status filled from earlier(), index 0 must give 0x11 and index 63 must give 0x50. Checking all 64 indexes costs nothing, and the two nearest indexes outside pin the bounds from both sides.

The existing assertions all stay. The live status test still checks its three readings from one status, and it still expects a mode of 53 to come back whole. After that second write to byte 6, I also want it to confirm that the outputs are still 0x05 and the first ADC code is still 0x1234. This shows that live() decodes the current bytes and that a new mode disturbs nothing else. The test of a fresh status likewise gains a check that its mode is 0, since it compares only raw bytes today.

The file's surroundings need small adjustments. The tests name TLiveStatus directly, so the file should include records/LiveStatus.h itself instead of relying on the inclusion through the DeviceStatus header. std::uint8_t and std::out_of_range call for cstdint and stdexcept. The opening comment has to mention the field cases and the reading by index, because its description of the remaining tests would otherwise be out of date. The comment on the live status test should point to the field cases that follow it.

Nothing in the program itself has to change, because these expectations follow from the field types, their offsets and the bounds check in at(). The static_assert on little-endian order in the struct's header means that the low byte comes first on any platform where this builds, so the expected values need no byte-order handling. The suite name DeviceStatusFields must not clash with another suite in the same test executable. It is probably free, but that is worth a quick check.

@@ -1,18 +1,23 @@
 /*
  * Pins down how a DeviceStatus changes and is read. Each write case starts from a status filled
  * with distinct bytes and compares the whole content afterwards, so a write that touches too much
- * or too little shows up. The remaining tests cover the initial zeros, the view returned by
- * first() and the values decoded from single bytes.
+ * or too little shows up. Each field case sets the bytes of one field of the live status and
+ * compares the decoded value, whatever the other bytes hold. The remaining tests cover the initial
+ * zeros, reading by index, the view returned by first() and several readings of one status.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "records/LiveStatus.h"
 #include "windows/DeviceStatus.h"
 
+using records::TLiveStatus;
 using windows::DeviceStatus;
 
 namespace
@@ -91,6 +96,18 @@
 {
     const DeviceStatus status;
     EXPECT_EQ(bytesOf(status), QByteArray(64, '\0'));
+    EXPECT_EQ(status.mode(), 0);
+}
+
+// The indexes run from 0 to 63. Any other index throws, a negative one included.
+TEST(DeviceStatus, AtReadsEachByteAndRefusesOtherIndexes)
+{
+    DeviceStatus status;
+    status.store(earlier());
+    for (int i = 0; i < DeviceStatus::kSize; ++i)
+        EXPECT_EQ(status.at(i), 0x11 + i) << "index " << i;
+    EXPECT_THROW(status.at(-1), std::out_of_range);
+    EXPECT_THROW(status.at(DeviceStatus::kSize), std::out_of_range);
 }
 
 // The length asked for is held between 1 and 64: 0 gives 1 and 200 gives 64. The equal data
@@ -107,7 +124,8 @@
     EXPECT_EQ(status.first(32)[3], 0x77);
 }
 
-// The ZRT reading: byte 1 the outputs, byte 6 the mode, bytes 7 and 8 the first ADC code.
+// The ZRT reading: byte 1 the outputs, byte 6 the mode, bytes 7 and 8 the first ADC code. All three
+// come from one status here; the field cases below take the fields one at a time.
 TEST(DeviceStatus, LiveStatusIsReadFromTheBytes)
 {
     DeviceStatus status;
@@ -121,6 +139,65 @@
     // A mode of 53 comes back whole, so the reading is not reduced to a few low bits.
     status.setByte(6, 53);
     EXPECT_EQ(status.mode(), 53);
-}
+    // The new mode leaves the other readings alone.
+    EXPECT_EQ(status.live().outputs, 0x05);
+    EXPECT_EQ(status.live().adc[0], 0x1234);
+}
+
+struct FieldCase {
+    const char* name;
+    int first;      // index of the field's first byte
+    QByteArray raw; // the field's bytes in the order they have in the status
+    std::function<int(const TLiveStatus&)> read;
+    int expected;
+};
+
+class DeviceStatusFields : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// Runs once with zeros and once with 0xFF around the field, so a byte taken from a neighbour shows.
+TEST_P(DeviceStatusFields, AreReadFromTheirOwnBytes)
+{
+    const FieldCase& c = GetParam();
+    for (const int filler : {0x00, 0xFF}) {
+        DeviceStatus status;
+        status.store(reply(DeviceStatus::kSize, static_cast<char>(filler)));
+        for (int i = 0; i < c.raw.size(); ++i)
+            status.setByte(c.first + i, static_cast<std::uint8_t>(c.raw[i]));
+        EXPECT_EQ(c.read(status.live()), c.expected) << "the other bytes hold " << filler;
+    }
+}
+
+// The raw values have their top bit set, so a field read with the wrong sign fails. The 16-bit
+// fields have their low byte first; the reaches and angles are signed, the other fields are not.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeviceStatusFields,
+    ::testing::Values(
+        FieldCase{"Inputs", 0, "\xA5", [](const TLiveStatus& s) { return s.inputs; }, 0xA5},
+        FieldCase{"Outputs", 1, "\xA5", [](const TLiveStatus& s) { return s.outputs; }, 0xA5},
+        FieldCase{"Sounds", 2, "\xA5", [](const TLiveStatus& s) { return s.sounds; }, 0xA5},
+        FieldCase{"States", 3, "\xA5", [](const TLiveStatus& s) { return s.states; }, 0xA5},
+        FieldCase{"Errors1", 4, "\xA5", [](const TLiveStatus& s) { return s.errors1; }, 0xA5},
+        FieldCase{"Errors2", 5, "\xA5", [](const TLiveStatus& s) { return s.errors2; }, 0xA5},
+        FieldCase{"Mode", 6, "\xA5", [](const TLiveStatus& s) { return s.mode; }, 0xA5},
+        FieldCase{"Adc1", 7, "\x34\x92", [](const TLiveStatus& s) { return s.adc[0]; }, 0x9234},
+        FieldCase{"Adc2", 9, "\x34\x92", [](const TLiveStatus& s) { return s.adc[1]; }, 0x9234},
+        FieldCase{"Adc3", 11, "\x34\x92", [](const TLiveStatus& s) { return s.adc[2]; }, 0x9234},
+        FieldCase{"Adc4", 13, "\x34\x92", [](const TLiveStatus& s) { return s.adc[3]; }, 0x9234},
+        FieldCase{"Indicator1", 15, "\x34\x92", [](const TLiveStatus& s) { return s.indicator1; }, 0x9234},
+        FieldCase{"Indicator2", 17, "\x34\x92", [](const TLiveStatus& s) { return s.indicator2; }, 0x9234},
+        FieldCase{"ErrorCode", 19, "\xA5", [](const TLiveStatus& s) { return s.errorCode; }, 0xA5},
+        FieldCase{"Capacity", 20, "\x34\x92", [](const TLiveStatus& s) { return s.capacity; }, 0x9234},
+        FieldCase{"Load", 22, "\x34\x92", [](const TLiveStatus& s) { return s.load; }, 0x9234},
+        FieldCase{"TotalReach", 24, "\x2E\xFB", [](const TLiveStatus& s) { return s.totalReach; }, -1234},
+        FieldCase{"BoomAngle", 26, "\x2E\xFB", [](const TLiveStatus& s) { return s.boomAngle; }, -1234},
+        FieldCase{"CraneAngle", 28, "\x2E\xFB", [](const TLiveStatus& s) { return s.craneAngle; }, -1234},
+        FieldCase{"ArmAngle", 30, "\x2E\xFB", [](const TLiveStatus& s) { return s.armAngle; }, -1234},
+        FieldCase{"MainReach", 32, "\x2E\xFB", [](const TLiveStatus& s) { return s.mainReach; }, -1234},
+        FieldCase{"ArmReach", 34, "\x2E\xFB", [](const TLiveStatus& s) { return s.armReach; }, -1234},
+        FieldCase{"Errors3", 36, "\xA5", [](const TLiveStatus& s) { return s.errors3; }, 0xA5},
+        FieldCase{"Check", 63, "\xA5", [](const TLiveStatus& s) { return s.check; }, 0xA5}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
